The minimap is meant to show the level only as far as the player has found it, but fire and gas in rooms do not follow that. A hazard in a room the player has not found still flashes across the whole room, giving away where it is and how large. In a room that is known but not yet entered, the flash is a solid fill, which looks like a visited room. Hazards in unfound rooms should stay off the minimap, and those in known but unentered rooms should remain visible without making the room look entered. Entered rooms should flash as they do now.

The minimap draws rooms in two steps. The room loop first asks roomKnown whether a room may appear at all and skips it if not. It then asks roomVisited, and an entered room is filled at alpha 0.75, while a room that is only known goes to the else branch and gets an outline. So the panel has three states for a room: absent, outlined and filled. The opening comment of the file promises the same thing, namely that the level is drawn as far as the player has found it.

The loop over view.roomHazards knows nothing of these states. Its one check is that h.room is below map.rooms.size(), which protects the array access. After that it fills roomRect of the room with the hazard colour, whatever the player knows about that room. The check covers an invalid index but not the valid index of a room the player has yet to find.

That has two visible effects. A hazard in an unfound room paints a pulsing rectangle of the room's exact position and size on an otherwise empty part of the panel. A hazard in a known but unentered room paints a fill over what should be an outline, so for as long as the hazard lasts the room looks like one the player has already been in. The snapshot is built around the viewer's position and has no field for visited rooms, so such hazards can probably reach the client in ordinary play.

A concrete case: take a 100 by 40 map at s 1, where k is 2.5, and a room of 20 by 10 tiles that is not known, with a fire in it at t 0. The room loop draws nothing for the room. The present hazard loop still calls gfx::rect on a rectangle of 50 by 25 points with alpha 0.45, because sin(0) is 0. With the new check the hazard is skipped and that part of the panel stays empty.

Now suppose the same room is known but not entered. Today the result is again the solid 50 by 25 fill at alpha 0.45, rising to 0.75 at the top of the pulse, which is the same alpha as the fill of an entered room. Under the new lines the pulse has the same colour and timing, but it is a frame 2 points thick inside the room's edge, and the middle of the room stays as the room loop left it. If the room has been entered, the call is still gfx::rect with the same rectangle, colour and alpha.

The smallest fix would be a roomKnown call in the hazard loop. That closes the leak but not the second effect, and it leaves two loops deciding separately what the player may see. I prefer to classify each room once, as Unknown, Known or Entered, and let both loops read that result. The hazard overlay then cannot disagree with the room beneath it, because both come from the same entry of sights.

The classification asks roomVisited first and roomKnown only for the rooms that fail it. According to the shared HUD header, known rooms are the visited ones and their neighbours in the room tree, so every visited room is also known and this order gives the room loop the same answers as before. The cost is one small vector per frame, which is acceptable next to the drawing itself, and each room is still classified only once per frame however many hazards there are.

For the known but unentered case I considered hiding the hazard altogether. That would lose a useful warning, since the player can already see the room on the map and may be about to walk into it. A fainter fill would still be a fill, and with a pulse that already swings between alpha 0.15 and 0.75 nobody could reliably tell it from an entered room. A frame keeps the warning and matches the way unentered rooms are already shown.

The frame needs one limit. gfx::rectLines with a thickness draws inside the rectangle, and a very thin room could be narrower than two frame widths. I therefore cap the thickness at half the shorter side. A room 2.5 points high gets a frame of 1.25 points instead of 2, so the two long sides meet in the middle and do not cross. Such a room does look filled, but at that size there is no interior left to keep clear.

The bounds check has to stay, and it has to come first, because sights has exactly one entry per room of the map. With h.room equal to map.rooms.size(), the first half of the condition is true and the lookup in sights never happens. The test of h.kind also stays as it is: kind 1 is the fire colour and any other value takes the gas colour.

Nothing changes for callers. drawHud calls drawMinimap with the session, the visited list, the scale and the clock, and that signature is untouched. The new type and the two helpers sit in the anonymous namespace, so no header has to declare them. The opening comment should now mention hazards as well, because they follow the same rule as the rooms.

A test with a recording back end should pin down the three states with one hazard each. With a hazard in an unknown room, the drawn output should equal the output with no hazard at all. In a known but unentered room, the hazard colour should appear near the edge and not at the centre. In an entered room, the hazard colour should cover the centre. A fourth case with h.room equal to the number of rooms should draw nothing extra, which guards the order of the two conditions.

@@ -1,6 +1,7 @@
-// Where to go: the minimap in the top-right corner, drawing the level as far
-// as the player has found it, and the arrow round the screen centre toward
-// the door of the next main-path room not yet entered.
+// Where to go: the minimap in the top-right corner, drawing the level and the
+// hazards in its rooms as far as the player has found them, and the arrow
+// round the screen centre toward the door of the next main-path room not yet
+// entered.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 constexpr float kMinimapW = 250;
 // The arrow is hidden once the player is within this many world units of the target door.
 constexpr float kPointerHides = 330;
+// Thickness, before scaling by s, of the frame that marks a hazard in a room not yet entered.
+constexpr float kHazardFrame = 2;
 
 gfx::Color roomColour(zor::RoomType type) {
   switch (type) {
@@ -26,6 +29,39 @@
     case zor::RoomType::Boss: return 0xff4b43e0;
     default: return 0xff8c6b5a;
   }
+}
+
+// What the minimap may show of a room: nothing of an unknown one, the outline of a known one, and
+// the filled rectangle of one the player has entered.
+enum class RoomSight { Unknown, Known, Entered };
+
+// One entry per room of the map, in the map's order. The rooms and the hazards over them are both
+// drawn by it, so a hazard never shows more than the room beneath.
+std::vector<RoomSight> roomSights(const zor::Map& map, const std::vector<std::uint8_t>& visited) {
+  std::vector<RoomSight> sights(map.rooms.size(), RoomSight::Unknown);
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    const int room = static_cast<int>(i);
+    if (roomVisited(visited, room)) {
+      sights[i] = RoomSight::Entered;
+    } else if (roomKnown(map, visited, room)) {
+      sights[i] = RoomSight::Known;
+    }
+  }
+  return sights;
+}
+
+// The pulse of a fire or gas hazard on the room rectangle r: a fill once the room has been entered,
+// before that a frame along the inside of its edge, so the room does not pass for a visited one.
+void drawRoomHazard(const zor::SnapRoomHazard& h, gfx::RectF r, bool entered, float s, float t) {
+  const gfx::Color base = h.kind == 1 ? 0xff3d7aff : 0xff4ae07b;
+  const gfx::Color c = gfx::alpha(base, 0.45f + 0.3f * std::sin(9 * t));
+  if (entered) {
+    gfx::rect(r, c);
+    return;
+  }
+  // At most half the shorter side, so opposite sides of a thin room do not cross.
+  const float thickness = std::min(kHazardFrame * s, std::min(r.w, r.h) / 2);
+  gfx::rectLines(r, thickness, c);
 }
 
 }  // namespace
@@ -99,9 +135,10 @@
     return gfx::RectF{ox + r.x * k, oy + r.y * k, r.w * k, r.h * k};
   };
 
+  const std::vector<RoomSight> sights = roomSights(map, visited);
+
   for (std::size_t i = 0; i < map.rooms.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (!roomKnown(map, visited, index)) continue;
+    if (sights[i] == RoomSight::Unknown) continue;
     // Corridor i − 1 is drawn together with room i, and only once that room is known; room 0 draws
     // no corridor.
     if (i > 0 && i - 1 < map.corridors.size()) {
@@ -111,7 +148,7 @@
     const zor::Room& room = map.rooms[i];
     const gfx::Color c = roomColour(room.type);
     const gfx::RectF r = roomRect(room);
-    const bool been = roomVisited(visited, index);
+    const bool been = sights[i] == RoomSight::Entered;
     if (been) {
       gfx::rect(r, gfx::alpha(c, 0.75f));
     } else {
@@ -147,10 +184,11 @@
   }
 
   for (const zor::SnapRoomHazard& h : view.roomHazards) {
-    // Hazards naming a room outside the map are skipped.
-    if (h.room >= map.rooms.size()) continue;
-    const gfx::Color c = h.kind == 1 ? 0xff3d7aff : 0xff4ae07b;
-    gfx::rect(roomRect(map.rooms[h.room]), gfx::alpha(c, 0.45f + 0.3f * std::sin(9 * t)));
+    // Hazards naming a room outside the map are skipped, and so are those in unknown rooms: their
+    // flash would give away where the room lies.
+    if (h.room >= map.rooms.size() || sights[h.room] == RoomSight::Unknown) continue;
+    const bool entered = sights[h.room] == RoomSight::Entered;
+    drawRoomHazard(h, roomRect(map.rooms[h.room]), entered, s, t);
   }
 
   // The player's own dot pulses between radii 2s and 4s.
